The fsort command tests check most runs only in part. The run with -b never looks at the exit status or the streams, a leftover work file goes unnoticed in most successful runs, and a failing bad command line does not say which words caused it. Please make the successful runs on non-empty input account for status, both streams and the files left behind. Refused command lines should leave standard output empty and the directory untouched. Also cover -u to standard output, plain text output to a file, sorting of split lines, and option words written together. The program itself must not change.

These tests run the built command in a fresh directory, and RunResult brings back the exit status, both output streams and a map of the files left there. That is enough to judge a whole run, yet several tests look at only part of it. The test for -b is the clearest case: it compares the contents of out.txt and nothing else, so a wrong exit status or a stray message on standard error would pass.

The directory is the more interesting gap. The comment above runFsort says that TMP is set so that work files land beside the input and show up in the result's files. Only the first test makes use of this in a run without -k, by counting one remaining file. If a run with -b and -u left S0.TMP behind, the present check on out.txt would still succeed, because it never asks what else is in the map.

The way the map is read adds to this. r.files["out.txt"] uses operator[], which inserts an empty string when the name is absent. A missing output file and an empty one therefore look the same in the failure message, and any count taken afterwards includes the inserted name. Comparing the whole map in one expectation avoids both problems, and the failure prints names and contents together.

So I want to compare r.files with a complete expected map wherever the contents are fully known. I considered a helper that takes status, streams and files and checks them all. However, its failures would point at the helper's own lines rather than at the test, and its calls would be a row of unlabelled strings. Plain EXPECT_EQ lines in each test read better. All I need is a short alias, Files, for the map type, and the default input under one name, kInput, so that the expected maps can repeat it without copying the literal.

The first test then expects exactly in.txt with its original contents. This is stronger than the count of one, since it also catches an input that was rewritten or replaced. The folded run is different: b and B tie, and the existing comment allows either order, so a full expected map would demand more than the command promises. There I count two files and compare the input, and I do the counting before operator[] is used on out.txt.

For the default input, which holds b, B, [x, a and b, the -b -u run has to leave in.txt unchanged and out.txt holding B, [x, a, b with plain LF ends. Under the present check a leftover S0.TMP passes; under the map comparison it is a third entry and the test fails. Status 0 and two empty streams join that expectation.

The line-end rule needs its counterpart. The -b test only means something next to a run without -b that writes CR LF, and an exact check of plain sorted text output is worth having. Running with just in.txt and out.txt should give B, [x, a, b, b, each ended by CR LF, with both b lines kept because -u is absent. In the same way, -u should be pinned on standard output as well, where the result is the four distinct lines ended by LF.

The length test has a quieter weakness. With a length of 3, abcd is read as ab and cd, which are already in order. A command that split the line and copied the pieces without sorting them would pass. If the input is cdab instead, the pieces are read as cd and ab, and the output must be ab and then cd. I keep the abcd case as it is and add this one beside it, so the earlier check remains.

That new case can carry two more facts cheaply. It writes the length as -l3 in one word, a spelling that the too-long case already relies on with -l2000, but so far only for a run that fails. It also passes -k without -v, so S0.TMP must be kept while standard error stays empty. The existing -kv case only shows the two options acting together. Both length cases should leave exactly three files: the input, the output and S0.TMP.

For the reported failures I only add that standard output is empty, because the messages belong on standard error, and a pipeline reading the sorted text must not receive them. I do not assert the directory contents there. Whether a work file could exist at the moment of such a failure depends on the order of steps inside the command, which would have to be checked first.

Refused command lines are simpler: the command prints its usage line and should do no work, so in.txt alone must remain and standard output must be empty. The loop has a practical flaw too. When one list of words fails, the failure shows the same source line for every entry, with no hint of the words used. SCOPED_TRACE with PrintToString from the test library names them. Two entries extend the list: -kx, where a valid letter is followed by an unknown one, and -l70000, the joined spelling of a length that is already refused as two words.

All of this concerns the tests only. The expectations follow from behaviour that neighbouring checks already pin, with the silence of -k on its own and the refusal of -kx being the closest to inference. Both are probably safe, since -k and -v are separate options and -x is refused by itself, but they are the first places I would look if a new check failed.

@@ -10,11 +10,16 @@
 using testing_support::RunResult;
 using testing_support::RunSpec;
 
+// What a directory holds: file names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// The default input. B and [ tell byte order from folded order, and b comes twice for -u.
+const char kInput[] = "b\nB\n[x\na\nb\n";
+
 // Runs the command in a directory holding `files`. TMP is the one directory variable left set, so
 // work files land beside the input and show up in the result's files.
 RunResult runFsort(std::vector<std::string> args,
-                   std::map<std::string, std::string> files = {
-                       {"in.txt", "b\nB\n[x\na\nb\n"}}) {
+                   Files files = {{"in.txt", kInput}}) {
   RunSpec job;
   job.args = std::move(args);
   job.files = std::move(files);
@@ -30,13 +35,27 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("B\n[x\na\nb\nb\n", r.out);
   EXPECT_EQ("", r.err);
-  EXPECT_EQ(1u, r.files.size());  // only the input: work files are gone
+  // Only the input, unchanged: work files are gone.
+  EXPECT_EQ((Files{{"in.txt", kInput}}), r.files);
+}
+
+// In byte order B and b differ, so -u drops only the second b.
+TEST(FsortCommand, UniqueLinesToStandardOutput) {
+  RunResult r = runFsort({"-u", "in.txt"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("B\n[x\na\nb\n", r.out);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ((Files{{"in.txt", kInput}}), r.files);
 }
 
 TEST(FsortCommand, FoldedUniqueOrderIntoAFile) {
   RunResult r = runFsort({"-f", "-u", "in.txt", "out.txt"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.out);
+  EXPECT_EQ("", r.err);
+  // Input and output alone. Counted first, as r.files[] would add a missing name.
+  EXPECT_EQ(2u, r.files.size());
+  EXPECT_EQ(kInput, r.files["in.txt"]);
   // "[" sorts before the letters; b and B tie and may come in either order.
   const std::string& out = r.files["out.txt"];
   // Letters must fold to lower case for this: [ lies below a (97) but above B (66).
@@ -46,7 +65,20 @@
 
 TEST(FsortCommand, BinaryModeWritesPlainLineEnds) {
   RunResult r = runFsort({"-b", "-u", "in.txt", "out.txt"});
-  EXPECT_EQ("B\n[x\na\nb\n", r.files["out.txt"]);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.out + r.err);
+  EXPECT_EQ((Files{{"in.txt", kInput}, {"out.txt", "B\n[x\na\nb\n"}}),
+            r.files);
+}
+
+// Without -b the file gets CR LF line ends; without -u both b lines stay.
+TEST(FsortCommand, TextModeWritesCrLfLineEnds) {
+  RunResult r = runFsort({"in.txt", "out.txt"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.out + r.err);
+  EXPECT_EQ((Files{{"in.txt", kInput},
+                   {"out.txt", "B\r\n[x\r\na\r\nb\r\nb\r\n"}}),
+            r.files);
 }
 
 // A length of 3 counts the terminator, so abcd is read as two records of two characters. A single
@@ -55,9 +87,25 @@
   RunResult r =
       runFsort({"-kv", "-l", "3", "in.txt", "out.txt"}, {{"in.txt", "abcd\n"}});
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ("ab\r\ncd\r\n", r.files["out.txt"]);
-  EXPECT_EQ("ab\r\ncd\r\n", r.files["S0.TMP"]);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ((Files{{"in.txt", "abcd\n"},
+                   {"out.txt", "ab\r\ncd\r\n"},
+                   {"S0.TMP", "ab\r\ncd\r\n"}}),
+            r.files);
   EXPECT_EQ("Sort pass with file ./S0.TMP 2 records\n", r.err);
+}
+
+// The pieces of a split line are sorted like any other records: cd is read first but comes last.
+// The length may share a word with -l, and -k without -v keeps the run silently.
+TEST(FsortCommand, SortsThePiecesOfASplitLine) {
+  RunResult r =
+      runFsort({"-k", "-l3", "in.txt", "out.txt"}, {{"in.txt", "cdab\n"}});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.out + r.err);
+  EXPECT_EQ((Files{{"in.txt", "cdab\n"},
+                   {"out.txt", "ab\r\ncd\r\n"},
+                   {"S0.TMP", "ab\r\ncd\r\n"}}),
+            r.files);
 }
 
 // A reported failure ends with -1, seen as 255 in the 8-bit exit status; with -q the error number
@@ -74,6 +122,8 @@
   RunResult tooLong = runFsort({"-l2000", "in.txt"});
   EXPECT_EQ(255, tooLong.status);
   EXPECT_EQ("maxRecLen 2000 too large for line input\n", tooLong.err);
+  // Messages never mix with the sorted text.
+  EXPECT_EQ("", reported.out + tooLong.out);
 }
 
 TEST(FsortCommand, EmptyInputGivesNothing) {
@@ -91,13 +141,18 @@
                                                      {"-l", "abc", "in.txt"},
                                                      {"-l", "70000", "in.txt"},
                                                      {"a", "b", "c"},
-                                                     {"-", "in.txt"}};
+                                                     {"-", "in.txt"},
+                                                     {"-kx", "in.txt"},
+                                                     {"-l70000", "in.txt"}};
   for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = runFsort(args);
     EXPECT_EQ(2, r.status);
     EXPECT_EQ(
         "usage: fsort [-u] [-f] [-b] [-k] [-v] [-q] [-l N] INPUT [OUTPUT]\n",
         r.err);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ((Files{{"in.txt", kInput}}), r.files);
   }
 }
 
